The lighting tests do not check a light's colour, so a light that ignored its tint or swapped its channels would go unnoticed. Cover differently coloured lights shining alone and overlapping, so that tinted lamps are known to draw correctly and to add up.

Light2D has a color field whose default is opaque white. The existing predicate next to Describe, IsAmbient, compares all three channels with the ambient colour at once, and no test draws a light with another tint. If the light pass dropped the colour, or mixed up red and blue while painting into its buffer, white lights would still look right.

I want a predicate that judges each channel separately. IsAmbient cannot describe a red pool: on a white wall, a full red light over the ambient colour should give about 255, 28, 36, and the red channel is then 229 away from 0x1a, so IsAmbient returns false. That result alone does not show that green and blue stayed dark. IsTinted takes one flag per channel. A flagged channel must exceed 150, and an unflagged one must lie within 8 of its ambient value. For the red pool with only red flagged it returns true, while a pixel of 255, 255, 255 fails on green.

For the lights I choose red and cyan, because together they cover all channels and their sum is white. Both have a radius of 1.4, which is 70 pixels at 50 pixels per unit, and their centres fall on columns 70 and 130. With the helper's half-soft falloff the inner 35 pixels are full. Column 45 is 25 pixels from the red centre and 85 from the cyan one, so only red reaches it, and column 155 is the mirror case. Column 100 is 30 pixels from both centres, inside both full parts, so IsLit should hold there. If one light replaced the other instead of adding to it, at least one channel would stay dark at that column.

I compare against limits and not exact bytes, since the buffer is a quarter of the output each way and is stretched with filtering. The sample points therefore stay clear of the fading parts. Intensity is a separate question, and I leave it out so that this test pins down colour alone.

@@ -55,6 +55,12 @@
 // White times the ambient colour (#1a1c24) is the ambient colour.
 bool IsAmbient(SDL_Color c) {
     return std::abs(c.r - 0x1a) < 8 && std::abs(c.g - 0x1c) < 8 && std::abs(c.b - 0x24) < 8;
+}
+
+// Lit in the channels asked for and ambient in the others, by the limits of IsLit and IsAmbient.
+bool IsTinted(SDL_Color c, bool red, bool green, bool blue) {
+    return (red ? c.r > 150 : std::abs(c.r - 0x1a) < 8) && (green ? c.g > 150 : std::abs(c.g - 0x1c) < 8) &&
+           (blue ? c.b > 150 : std::abs(c.b - 0x24) < 8);
 }
 
 std::string Describe(SDL_Color c) {
@@ -125,6 +131,19 @@
     EXPECT_EQ(renderSystem->lights().LightsLastFrame(), 1);
 }
 
+// The centres are at columns 70 and 130. A radius of 1.4 is 70 pixels, of which the first 35 are
+// full, so columns 45 and 155 see one light each and column 100 is in the full part of both.
+TEST_F(LitScene, ColouredLightsRaiseTheirOwnChannelsAndAddUpToWhite) {
+    AddDarkness();
+    AddLight({-0.6f, 0}, 1.4f).color = {1, 0, 0, 1};
+    AddLight({0.6f, 0}, 1.4f).color = {0, 1, 1, 1};
+    const SDL_Color red = Render(45, 50);
+    EXPECT_TRUE(IsTinted(red, true, false, false)) << Describe(red);
+    const SDL_Color cyan = At(155, 50);
+    EXPECT_TRUE(IsTinted(cyan, false, true, true)) << Describe(cyan);
+    EXPECT_TRUE(IsLit(At(100, 50))) << "red and cyan together: " << Describe(At(100, 50));
+}
+
 // The multiply into the picture works on the lights' bounds only: a light
 // on a corner of the picture lights the corner's outermost pixels, and the
 // picture just outside a light's bounds is ambient, as it is far away.
